When a day selector is asked to show a day that its calendar cannot select, the date panel still shows a caption for the requested day. This happens with an invalid date, or with a day outside the calendar's date range. The panel and the calendar then disagree, and nothing records the mismatch. After such a request the panel should name the day that the calendar really has selected, and an invalid date should leave the calendar's selection alone. A warning in the log should identify the selector, the requested day, the day shown and the calendar's range.

DaySelector::showDay hands its argument to m_calendar->showDay and then sets the date panel to dayCaption(day). The comment above that last call states the assumption: the day passed in is the day the calendar was just moved to. Nothing checks it. MonthCalendar is a QCalendarWidget, and a QCalendarWidget does not accept every QDate: setSelectedDate ignores an invalid date, and a date outside minimumDate and maximumDate is moved to the nearer bound. I expect MonthCalendar::showDay to go through that setter, because its declared job is to show the month of the day and select it.

Two inputs show the fault. Suppose the calendar is on 11 December 1999 and showDay receives QDate(1999, 2, 30), which is invalid. The present code passes it to the calendar, which probably keeps its selection, and then gives the panel whatever dayCaption makes of an invalid date. Now suppose a window has set the calendar's maximum date to 31 December 2000 and asks for 15 January 2001. The calendar stops at 31 December 2000, while the panel reads "15 January 2001 y.". In both cases two controls of the same selector contradict each other, and no message is left behind.

The rule I want is that, when showDay finishes, the panel names the day that the calendar has selected. So I read m_calendar->selectedDate() back after the move and build the caption from that. In the first example the panel reads "11 December 1999 y.", and in the second it reads "31 December 2000 y.". For a valid day inside the range, the value read back equals the argument, so the caption is the same as today and nothing is logged.

I could compare the day with the range first and refuse anything outside it. That would repeat a decision QCalendarWidget already makes, and it would still leave the caption resting on an assumption about what the calendar did. Blanking the panel is another option, but then an empty panel would sit next to a calendar with a selected day. Reading the selection back covers both kinds of unsuitable day with one rule.

An invalid date does need its own check before the move. It has no year or month to turn to, and I do not want to depend on how MonthCalendar::showDay treats the page in that case. Skipping the call leaves the calendar untouched. If the very first request is invalid, the panel names the calendar's initial selection, which for a QCalendarWidget is the current date. The m_showing handling stays around the calendar call, including the restore of the earlier value, so a clamped move still does not count as a user's pick.

The warning has to be useful to someone reading a log, and the calendar and the call log are both windows that show one day's records. It therefore gives the object name of the step bar, which comes from the owning window, together with the requested day, the day shown and both range bounds. It says what was asked for and what is shown, without claiming a cause. Dates are written in ISO form, but Qt returns an empty string for years outside 0 to 9999, and a calendar's lower bound may well lie before year 0. Those days are written as a Julian day number, and an invalid date is named as such.

showDay returns void and its signature stays, so a window is not told that its request was adjusted. Its records may still be filtered for the requested day, and the warning is what points to that. An arrow held down past the end of the range can also log once per step, if the window keeps asking for days further out. I accept that, since each of those requests is a real mismatch.

A test should set a maximum date through calendar(), request a later day, and check that datePanel() shows the caption of the maximum date and that the warning appears. A second should request an invalid date after a valid one and check that both the selection and the caption stay on the valid day. Both should confirm that dayPicked is not emitted. A third should check that an ordinary day gives its usual caption with no warning.

@@ -3,7 +3,8 @@
  * constructor adds the step buttons in their left-to-right order and files each one under its
  * DayStep in m_buttons, so button() finds them whatever the order. The calendar's selectionChanged
  * is passed on as dayPicked, except while showDay itself moves the calendar; the m_showing flag
- * tells the two apart.
+ * tells the two apart. After showDay the date panel names the day the calendar has selected; when
+ * that is not the day asked for, a warning is logged.
  */
 #include "shell/DaySelector.h"
 
@@ -13,6 +14,7 @@
 #include "shell/SelectedDay.h"
 #include "shell/WindowParts.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QToolBar>
@@ -21,6 +23,24 @@
 namespace qb {
 
 namespace {
+
+// How a warning writes a day. ISO text exists only for the years 0 to 9999, so a day outside them
+// is given by its Julian day number.
+QString dayForLog(const QDate &day)
+{
+    if (!day.isValid())
+        return QStringLiteral("an invalid date");
+    const QString iso = day.toString(Qt::ISODate);
+    return iso.isEmpty() ? QStringLiteral("Julian day %1").arg(day.toJulianDay()) : iso;
+}
+
+// Logs that the calendar of the selector with the step bar `bar` did not take the day asked for.
+void warnOtherDayShown(const QString &bar, const QDate &asked, const MonthCalendar &calendar)
+{
+    qWarning().noquote() << QStringLiteral("Day selector %1 was asked for %2 but shows %3 (its calendar covers %4 to %5)")
+                                .arg(bar, dayForLog(asked), dayForLog(calendar.selectedDate()),
+                                     dayForLog(calendar.minimumDate()), dayForLog(calendar.maximumDate()));
+}
 
 // One chevron steps a month, two step a year.
 QIcon chevrons(bool forward, int count)
@@ -91,15 +111,21 @@
 
 void DaySelector::showDay(const QDate &day)
 {
-    // The earlier flag is restored rather than cleared, so a showDay reached from within another
-    // showDay does not reopen emission early.
-    const bool wasShowing = m_showing;
-    m_showing = true;
-    m_calendar->showDay(day);
-    m_showing = wasShowing;
-    // The caption shows the day that was passed in, which is the day the calendar was just moved
-    // to.
-    m_datePanel->setText(dayCaption(day));
+    // An invalid date has no month to turn to, so the calendar keeps the day it has.
+    if (day.isValid()) {
+        // The earlier flag is restored rather than cleared, so a showDay reached from within
+        // another showDay does not reopen emission early.
+        const bool wasShowing = m_showing;
+        m_showing = true;
+        m_calendar->showDay(day);
+        m_showing = wasShowing;
+    }
+    // The calendar moves a day outside its range to the nearest one inside, so the caption shows
+    // the day it has selected, not the day that was passed in.
+    const QDate shown = m_calendar->selectedDate();
+    if (shown != day)
+        warnOtherDayShown(m_bar->objectName(), day, *m_calendar);
+    m_datePanel->setText(dayCaption(shown));
 }
 
 } // namespace qb
